Most of the pending print job tests open by building the same fake frame and the same jobs object by hand. The first test also needs a second jobs object, because it checks two separate behaviours in one body. This repetition hides what each test is about. The common starting state should be set up in one place, and idle calls without any job should be checked in a test of their own. The close-flag cases must still run in isolation from each other. The suite name, the existing test names and the existing expectations should stay as they are.

The tests in the `PendingPrintJobs` suite share an opening. Each body except that of the close-flag test declares a `CFakeFrame` called `frame` and a `CPendingPrintJobs` called `jobs` that refers to it, and only then starts on its own subject. Two of the tests set `frame.finishAtOnce = false` between those declarations, which makes the opening look different although the objects are the same. A reader has to check each time that nothing special happens there.

The first test shows the cost most clearly. It makes 100 idle calls on an empty `jobs`, expects false from each, and expects an empty `frame.log`. It then builds a second object, `fresh`, registers two jobs on it and counts calls until each one starts. The second object is needed because the 31-call check only makes sense from an idle counter that has not moved, and the 100 earlier calls have probably moved the counter of `jobs`. These are two tests in one body, joined only by the shared frame.

GoogleTest has a direct answer to this, a fixture class. The framework constructs a new fixture object for each test, so a frame and a jobs object held as members are as fresh as the locals are today. I name the fixture `PendingPrintJobs`, which keeps the suite name, so a filter on that suite still selects these tests. GoogleTest also requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under this name. The whole suite therefore moves over together.

Member order matters in the fixture. `jobs` holds a reference to the frame, so `frame` is declared first: it is constructed before `jobs` and destroyed after it, as with the locals. The constructor of `CPendingPrintJobs` is explicit, and the brace initializer `jobs {frame}` is direct initialization, so it compiles as a default member initializer. The members keep the names `frame` and `jobs`, which leaves the rest of most bodies untouched.

With the fixture in place, the first test splits naturally. The 100 calls without jobs become `IdleCallsWithoutJobsStartNothing`, with the same `EXPECT_FALSE` on each call and the same check of the empty log. `TheThirtyFirstIdleCallRunsTheFirstJob` keeps its name and uses the fixture's `jobs` where it used `fresh`. The suite gains one test name, and no expectation is lost.

Take the two jobs for `Doc(0)` and `Doc(1)` as an example. Today they are registered on `fresh`, the first `IdleUntilStart` returns 31, the second returns 31 again, `frame.ran` holds both documents in that order and `fresh.GetCount()` is 0. In the new test the same two registrations go to a `jobs` that has seen no idle call, so the counts are again 31 and 31, with the same `frame.ran` and a count of 0. If I merged the objects without splitting the test, the 100 calls would come first on the same object, and the first count would probably no longer be 31.

The close-flag test is the exception. It loops over a table and needs a separate frame for each case, because it compares the whole `frame.log` with the log expected for that case. One fixture object serves the whole test body, so it cannot give each case a clean start. The loop therefore keeps its own pair. I call the two objects `caseFrame` and `caseJobs`, since reusing the old names would hide the fixture members and could set off a shadowing warning.

I considered two other ways for that loop. Clearing `frame.log` between cases would let it use the fixture, but then each case would run on an object that has already been through earlier jobs, and a failure in one case could spill into the next. A parameterized test would give each case a fixture, but it would need another suite name, and a filter on the present name would miss those cases. Two local objects with a comment are the smaller price.

The event-loop test needs a second look because its lambdas capture by reference. Inside a `TEST_F` body, `[&]` also captures `this`, so uses of `frame` and `jobs` in those lambdas resolve to the members. Locals of the body are destroyed before the fixture, so `loop` still goes away before `jobs` does. Setting `finishAtOnce` now happens after `jobs` has been constructed instead of before. That is safe, because the flag is only read when a job runs, and no job is registered at that point.

No new coverage is needed beyond the split, since this only rearranges how the tests begin. What has to stay pinned down is the literal 31. I leave it as a number and do not derive it from `kIdleCalls`, because an expectation computed from the constant under test would follow any accidental change of that constant.

@@ -65,30 +65,38 @@
     return -1;
 }
 
+// The frame and its jobs as each test finds them: no job registered, no
+// idle call made. The jobs refer to the frame, so the frame comes first.
+class PendingPrintJobs : public testing::Test {
+protected:
+    CFakeFrame frame;
+    CPendingPrintJobs jobs {frame};
+};
+
 } // namespace
 
-TEST(PendingPrintJobs, TheThirtyFirstIdleCallRunsTheFirstJob)
-{
-    CFakeFrame frame;
-    CPendingPrintJobs jobs(frame);
+TEST_F(PendingPrintJobs, IdleCallsWithoutJobsStartNothing)
+{
     // Without jobs the idle calls only count.
     for (int n = 0; n < 100; ++n) {
         EXPECT_FALSE(jobs.OnIdle());
     }
     EXPECT_TRUE(frame.log.empty());
-
-    CPendingPrintJobs fresh(frame);
-    fresh.Register(Job("CloseForm=false", Doc(0)));
-    fresh.Register(Job("CloseForm=false", Doc(1)));
-    EXPECT_EQ(IdleUntilStart(fresh), 31);
-    EXPECT_EQ(IdleUntilStart(fresh), 31);
+}
+
+TEST_F(PendingPrintJobs, TheThirtyFirstIdleCallRunsTheFirstJob)
+{
+    jobs.Register(Job("CloseForm=false", Doc(0)));
+    jobs.Register(Job("CloseForm=false", Doc(1)));
+    EXPECT_EQ(IdleUntilStart(jobs), 31);
+    EXPECT_EQ(IdleUntilStart(jobs), 31);
     EXPECT_EQ(frame.ran, (std::vector<CPXTDocument*> {Doc(0), Doc(1)}));
-    EXPECT_EQ(fresh.GetCount(), 0);
+    EXPECT_EQ(jobs.GetCount(), 0);
     // Neither close flag: the forms stay open.
     EXPECT_TRUE(frame.closed.empty());
 }
 
-TEST(PendingPrintJobs, CloseFlagsAfterTheRun)
+TEST_F(PendingPrintJobs, CloseFlagsAfterTheRun)
 {
     const struct {
         const char* text;
@@ -101,18 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CFakeFrame frame;
-        CPendingPrintJobs jobs(frame);
-        jobs.Register(Job(c.text, Doc(2)));
-        ASSERT_EQ(IdleUntilStart(jobs), 31);
-        EXPECT_EQ(frame.log, c.log);
-    }
-}
-
-TEST(PendingPrintJobs, WaitingJobStaysAndDoesNotBlockTheOthers)
-{
-    CFakeFrame frame;
-    CPendingPrintJobs jobs(frame);
+        // The fixture serves the whole test; each case needs its own start.
+        CFakeFrame caseFrame;
+        CPendingPrintJobs caseJobs(caseFrame);
+        caseJobs.Register(Job(c.text, Doc(2)));
+        ASSERT_EQ(IdleUntilStart(caseJobs), 31);
+        EXPECT_EQ(caseFrame.log, c.log);
+    }
+}
+
+TEST_F(PendingPrintJobs, WaitingJobStaysAndDoesNotBlockTheOthers)
+{
     jobs.Register(Job("WaitForAction=true", Doc(0)));
     jobs.Register(Job("CloseForm=false", Doc(1)));
     EXPECT_EQ(IdleUntilStart(jobs), 31);
@@ -130,11 +137,9 @@
 // other all run: the loop does not wait for an event that would never come
 // before each job's idle call. A job that waits for its document keeps the
 // loop waiting as ever.
-TEST(PendingPrintJobs, QueuedJobsRunInAnOtherwiseIdleLoop)
-{
-    CFakeFrame frame;
+TEST_F(PendingPrintJobs, QueuedJobsRunInAnOtherwiseIdleLoop)
+{
     frame.finishAtOnce = false;
-    CPendingPrintJobs jobs(frame);
     jobs.Attach();
     jobs.Register(Job("CloseForm=false", Doc(0)));
     jobs.Register(Job("CloseForm=false", Doc(1)));
@@ -167,10 +172,8 @@
     EXPECT_EQ(jobs.GetCount(), 1);
 }
 
-TEST(PendingPrintJobs, JobOfAClosedDocumentIsDropped)
-{
-    CFakeFrame frame;
-    CPendingPrintJobs jobs(frame);
+TEST_F(PendingPrintJobs, JobOfAClosedDocumentIsDropped)
+{
     jobs.Register(Job("CloseApp=true", Doc(3)));
     // The document closes by hand before the job ran: nothing runs later,
     // nothing is closed, and the bars come back.
@@ -182,11 +185,9 @@
     EXPECT_EQ(frame.log, (std::vector<std::string> {"hide", "restore"}));
 }
 
-TEST(PendingPrintJobs, DocumentClosedWhileItsJobRunsIsNotClosedAgain)
-{
-    CFakeFrame frame;
+TEST_F(PendingPrintJobs, DocumentClosedWhileItsJobRunsIsNotClosedAgain)
+{
     frame.finishAtOnce = false;
-    CPendingPrintJobs jobs(frame);
     jobs.Register(Job("", Doc(4)));
     jobs.Register(Job("", Doc(5)));
     ASSERT_EQ(IdleUntilStart(jobs), 31);
